The frame sink lets a back end call Lose and NextNumber on any thread while its run is on, yet the transport keeps the next frame number in a plain variable that those calls and Give share without protection. When a loss is reported from another thread, a hole can disappear or a later frame can get a lower number than an earlier one. Make frame numbering safe for these calls. Numbers must keep rising, each counted loss must leave its hole, and the frames of one Lose call should form one unbroken gap. Single-threaded back ends must get the same numbers and totals as today.

The contract in FrameSink is explicit: Give is called on the thread that Start runs on, and the other calls may come on any thread until Start returns. A back end with a receive thread that detects missing packets is therefore entitled to call Lose there while its Start thread is inside Give. The implementation in Transport::Sink does not support that.

The cause is m_FrameNumber, a plain unsigned that the header describes as belonging to the frame thread. Give reads it through a reference, computes the frame's number and stores number + 1. Lose increments the same variable, and NextNumber reads it. No lock or atomic stands between them, so two threads using the sink as documented have a data race, which is undefined behaviour in C++.

Suppose the next number is 5 and Give has a frame without a number of its own. Give reads 5, then Lose(2) on another thread raises the variable to 7, and then Give stores 6. The frame is 5 and the next frame is 6, although m_Dropped and lost_on_link have both gone up by two. The host is told about two lost frames and finds no hole for either.

The opposite interleaving is worse. Lose reads 5 for its increment, Give takes a frame that says 9 and stores 10, and then Lose stores 6. The following frame without a number becomes 6, after the host has already had 9. That contradicts the comment in Give saying that numbers never go back, and the std::max there can't prevent it, because the value it compares against has itself gone back.

Making the variable atomic would be the smallest idea, but the header declares its type and I want to leave the header alone. std::atomic_ref could work on the plain variable, yet Give needs a maximum followed by a store, so it would need a compare-exchange loop. It would also leave counting a frame at the run control and giving it a number as two separate steps, and it would let a frame land in the middle of a burst of losses.

I prefer a small class, FrameNumbers, which owns the access to the number and holds a platform::Mutex while it works. It has three operations: Take for a frame, Skip for losses and Next for the query. Take and Skip call RunControl::Count under the same lock, so a frame or a whole burst is counted and numbered as one step with respect to the other calls. The storage stays m_FrameNumber, passed in by reference, so the transport's declaration remains as it is.

With the new lines, the first example has two possible outcomes. If Take comes first, the frame is 5, Skip moves the next number from 6 to 8, and the hole is 6 and 7. If Skip comes first, the hole is 5 and 6, the frame is 7 and the next number is 8. In the second example, a frame that says 9 gets 9 in either order, and the next number ends at 12 or at 10, depending on whether the two losses come after or before it. In the latter case 5 and 6 are already behind the frame's jump to 9.

Holding one lock while Count takes another needs a look at the lock order. RunControl guards everything with one lock of its own and calls nothing while holding it, so it can't call back into the numbering. The order is always numbering first and run control second, so these two locks can't deadlock. I state this in the class comment, because a later change to either side could break it.

The numbering lock must not be held during the hand-over. Take returns before Give enters the loop around TryHandOver, so the lock is free while the SDK is called and while a patient frame waits for memory. A loss reported during such a wait gets numbers behind the waiting frame, which is right because that frame already has its number. An application handler can also stop the run inside Give without meeting this lock.

Lose changes its shape slightly. Today it counts one frame, raises three counters and repeats. Skip instead counts as many frames as the run still accepts, moves the number once and returns how many it counted, and Lose then adds that figure to m_Dropped and lost_on_link. The totals are the same, but another thread sees them rise by the whole burst instead of one at a time. Both counters are already atomic, so adding to them outside the numbering lock is safe.

The end of a sequence has to behave as before. If three frames are still to come and the back end calls Lose(4), the present loop stops when the fourth Count is refused, having raised the counters by three. Skip stops at the same refusal and returns 3. If the run is already over, it returns 0 and neither the number nor the counters move. Likewise, Take returns an empty optional when Count refuses the frame, and Give still answers kEnded.

NextNumber gives a consistent value, but it can only be a snapshot when another thread reports losses. The simulated device asks for the number while preparing a frame and gives that frame later, and the gradient camera of the example plug-in follows the same pattern. If a loss arrives between the two calls, the frame's own number may be too low by then, and the maximum in Take raises it to the first free number. That rule exists today and I keep it, now with a comparison value that no other thread can disturb.

The numbering object belongs in FrameLoop and not in each Sink, because numbering restarts with the thread and not with the run. Constructing it sets the number to 0 at the point where FrameLoop does so today, before any run is taken. Each Sink gets a reference to it, so successive runs between one Start and Stop continue the same sequence. Skip holds the lock for as long as it counts, so a very large Lose briefly delays a concurrent Give, which I accept in return for the unbroken gap.

A test should use a back end whose Start gives frames while a second thread calls Lose in bursts, and join that thread before Start returns. It should check that image numbers strictly rise and that, with no frame naming its own number, the final NextNumber equals the frames counted by Give plus those lost since the launch. A single-threaded case should pin the present results too: with the next number at 5, a frame that says 3 gets 5 and one that says 9 then gets 9. The race may not show in every execution, so running the first test under a thread sanitizer is probably the most reliable check.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-
+#include <optional>
+
+#include "devices/kit/RunControl.h"
 #include "devices/kit/Transport.h"
 #include "include/ZelImage.h"
 #include "platform/Clock.h"
+#include "platform/Mutex.h"
 
 namespace zel::kit {
 
@@ -13,6 +16,52 @@
 
 // How often a patient camera looks for memory.
 constexpr auto kMemoryCheck = std::chrono::microseconds(250);
+
+// The numbers of the frames, from one launch of the frame thread to its end. Frames are given on
+// that thread, but a back end may report losses and ask for the next number on any other. So
+// counting a frame at the run control and giving it its number are one step under the lock.
+//
+// The run control takes its own lock inside this one. It calls nothing while it holds it, so the
+// two are never taken the other way round. This lock is not held while the SDK is called.
+class FrameNumbers {
+  public:
+    // next is where the transport keeps the number of the next frame. It starts at 0 here, and
+    // nobody else touches it while this object lives.
+    FrameNumbers(RunControl& control, unsigned& next) : m_Control(control), m_Next(next) { m_Next = 0; }
+
+    // Counts one frame and answers its number. None when the run is over.
+    std::optional<unsigned> Take(const RunControl::Ticket& ticket, std::optional<unsigned> wanted) {
+        const platform::ScopedLock lock(m_Lock);
+        if (!m_Control.Count(ticket)) return std::nullopt;
+        // Numbers never go back. With m_Next at 5, a frame that says 3 gets 5 and one that says 9
+        // gets 9, after which m_Next is 10. A frame without a number takes m_Next.
+        const unsigned number = std::max(wanted.value_or(m_Next), m_Next);
+        m_Next = number + 1;
+        return number;
+    }
+
+    // Counts lost frames and leaves their numbers out, in one unbroken gap. Answers how many the
+    // run still counted, which is less than frames when it ended on the way. Example: with m_Next
+    // at 5 and two frames lost, 5 and 6 are the hole and m_Next is 7.
+    unsigned Skip(const RunControl::Ticket& ticket, unsigned frames) {
+        const platform::ScopedLock lock(m_Lock);
+        unsigned skipped = 0;
+        while (skipped < frames && m_Control.Count(ticket)) ++skipped;
+        m_Next += skipped;
+        return skipped;
+    }
+
+    // The number that the next frame gets, unless frames are lost before it comes.
+    unsigned Next() const {
+        const platform::ScopedLock lock(m_Lock);
+        return m_Next;
+    }
+
+  private:
+    RunControl& m_Control;
+    mutable platform::Mutex m_Lock;
+    unsigned& m_Next ZEL_GUARDED_BY(m_Lock);
+};
 
 // Lets a failing preparation pass, since FrameLoop runs on its own thread and an exception leaving
 // that thread would end the program.
@@ -29,18 +78,19 @@
 // One run.
 class Transport::Sink final : public FrameSink {
   public:
-    // A sink serves one run. Each of its calls goes to the run control with the run's ticket, and
-    // once Count refuses that ticket, Give answers kEnded and Lose stops counting.
-    Sink(Transport& transport, const RunControl::Ticket& ticket) : m_Transport(transport), m_Ticket(ticket) {}
+    // A sink serves one run, while the numbers go on from run to run. Frames are counted with the
+    // run's ticket, and once the run control refuses that ticket, Give answers kEnded and Lose
+    // stops counting.
+    Sink(Transport& transport, FrameNumbers& numbers, const RunControl::Ticket& ticket)
+        : m_Transport(transport), m_Numbers(numbers), m_Ticket(ticket) {}
     virtual ~Sink() = default;
 
     HandOver Give(const FrameFacts& facts, const Fill& fill) override {
-        if (!Control().Count(m_Ticket)) return HandOver::kEnded;
-        unsigned& next = m_Transport.m_FrameNumber;
-        // Numbers never go back. With next at 5, a frame that says 3 gets 5 and one that says 9
-        // gets 9, after which next is 10. A frame without a number takes next.
-        const unsigned number = std::max(facts.number.value_or(next), next);
-        next = number + 1;
+        // The number is settled before the hand-over, so losses that are reported while this frame
+        // waits for memory get numbers behind it.
+        const std::optional<unsigned> taken = m_Numbers.Take(m_Ticket, facts.number);
+        if (!taken) return HandOver::kEnded;
+        const unsigned number = *taken;
         bool filled = false;
         // A false try means no free record. A patient frame waits up to kMemoryCheck and tries
         // again while the control allows it; any other frame is counted as no_buffer at once.
@@ -54,13 +104,13 @@
         return filled ? HandOver::kTaken : HandOver::kNoBuffer;
     }
     void Lose(unsigned frames) override {
-        for (unsigned i = 0; i < frames && Control().Count(m_Ticket); ++i) {
-            ++m_Transport.m_FrameNumber;
-            ++m_Transport.m_Dropped;
-            ++m_Transport.m_Camera.Frames().lost_on_link;
-        }
-    }
-    unsigned NextNumber() const override { return m_Transport.m_FrameNumber; }
+        // Only what the run still counted is lost to the host. Both totals are atomic and need no
+        // lock.
+        const unsigned lost = m_Numbers.Skip(m_Ticket, frames);
+        m_Transport.m_Dropped += static_cast<int>(lost);
+        m_Transport.m_Camera.Frames().lost_on_link += lost;
+    }
+    unsigned NextNumber() const override { return m_Numbers.Next(); }
     bool Ended() const override { return Control().Ended(m_Ticket); }
     bool WaitUntil(Clock::time_point time) override { return Control().WaitUntil(m_Ticket, time); }
     bool WaitForTrigger() override { return Control().TakeTrigger(m_Ticket); }
@@ -73,6 +123,7 @@
     RunControl& Control() const { return m_Transport.m_Camera.Control(); }
 
     Transport& m_Transport;
+    FrameNumbers& m_Numbers;
     const RunControl::Ticket m_Ticket;
     std::atomic<bool> m_Vanished = false;
 };
@@ -80,8 +131,9 @@
 void Transport::FrameLoop() {
     m_FrameThreadId = std::this_thread::get_id();
     // Numbering starts again with each launch of the thread, not with each run, so the runs
-    // between one Start and Stop share one sequence.
-    m_FrameNumber = 0;
+    // between one Start and Stop share one sequence. From here on m_FrameNumber is used through
+    // numbers alone, whose lock lets a back end's other threads take part.
+    FrameNumbers numbers(m_Camera.Control(), m_FrameNumber);
     const platform::TimerResolution resolution;
     RunControl& control = m_Camera.Control();
     BackEnd& device = m_Camera.Device();
@@ -93,7 +145,7 @@
         control.SetReady();
     }
     while (const auto ticket = control.Await()) {
-        Sink sink(*this, *ticket);
+        Sink sink(*this, numbers, *ticket);
         try {
             device.Start(sink, ticket->run);
         } catch (const std::exception&) {
